A changed picture is read after one fixed wait, whether or not the paint program has finished writing it. With a large picture or a slow disk, the wait can end in the middle of a save. If the half-written file still imports, it replaces the picture and the watch ends, so the finished version never appears. Read the picture only after its file has stayed unchanged for a full wait, and not while it is missing or empty. A save that lands during the read must still be picked up afterwards. Pictures that are already complete should load as quickly as today.

The reload has two halves. PollPass notices that the file's last-write time is later than the stored one, stores the new time, sets reloadPending and starts a one-shot timer with ReloadDelay(). When the timer fires, ReloadPicture looks the source up again and calls ImportFileAsProjekt on the path. Between those two moments the program never looks at the file. The delay, 1000 ms by default, is a guess about how long the paint program needs to write.

The guess fails when a save takes longer than the delay. ReloadPicture does not check whether the file is still changing, so it reads whatever is there. If the importer rejects the partial file, the damage is small: the entry stays in the list, and a later pass sees a newer time and tries again. If the importer accepts it, which is probable for formats that decode as far as the data goes, the partial picture becomes the new source and the old source loses its entry. The fresh source gets no entry, so the rest of the save goes unnoticed.

Take a picture of 12 MB that needs about three seconds to write. A pass sees the file at 1 MB and stores that write time. One second later the timer fires, the file is at 5 MB, and the present code imports those 5 MB. If the import succeeds, the slideshow keeps an incomplete picture although a complete one is on disk moments later. The user has to start the editor on the picture again before the program watches the file once more.

With the new behaviour the pass records time and size in the entry's seen field. At the first timer the file is at 5 MB with a later time, so the two states differ, seen takes the new state and ArmReload starts another wait. The same happens at about 9 MB and again at 12 MB. At the next timer time and size match what was recorded, and only then does the import run. A file that is already complete when the pass sees it matches at the first timer, so it loads after one delay, exactly as today.

Raising the default delay is the obvious alternative, but it only moves the limit and slows every small save. I also consider refreshing the stored time on each poll pass while a reload is pending. That would tie the check to the polling rhythm, and the passes are driven separately from the reload timer. Comparing at the moment of the read puts the check where the decision is made, and it needs no second timer.

I compare the size as well as the time. Some file systems record write times coarsely, so two looks at a growing file can give the same time with different sizes. The size matters only for deciding whether the file has settled. The condition that starts a reload in PollPass stays a strictly later time, so a file with an equal or older time still triggers nothing.

Some programs save by removing or emptying the file first. ReadFileState therefore answers false for an empty file as well as for one that cannot be examined, because neither holds a picture. If ReloadPicture meets that case, it clears reloadPending and returns without importing. This is a visible difference: today such a file goes to the importer, which probably reports a failure, whereas afterwards the program quietly waits until the file has content.

For that to work, the stored time must move later than it does now. PollPass presently assigns e.time before it starts the timer. Suppose the stored time is 100, a pass sees 200, and the file is then replaced by one whose write time is 150, because the new content was prepared elsewhere first. Under the present code 150 is not later than 200, so if the import at the timer fails, the replacement is ignored. If the time stays at 100 until the import is about to run, the replacement at 150 is still recognised as newer.

Moving the assignment must not undo the promise that one save causes one attempt even if the import fails. ReloadPicture stores now.time and clears reloadPending directly before it calls ImportFileAsProjekt. A settled but unreadable file therefore leaves the entry with the new time, and the next pass does not try it again. Only a later write does, as today.

The import takes time too, and a second save can land while it runs. After a successful import I read the state once more and compare it with the one from just before. If they differ, the fresh source is entered in the list with a pending reload and its own timer, so the newer content follows as soon as it has settled. If they are equal, the fresh source is not entered, which keeps today's result that a finished reload ends the watch. One of the program's tests expects a picture's source not to be marked as edited, so I do not want to go on watching every reloaded picture.

Entering the fresh source needs the same insert-or-replace logic that MarkEdited has inline, and ReloadPicture needs the same search. I put these into Watch and FindEdited rather than writing the search a third time. FindEdited returns a pointer into the vector, which is valid only until the list changes. For that reason ReloadPicture copies the path before the import and does not touch the entry afterwards.

I set no upper limit on the number of waits. A file that changes within every wait is never read, but there is no moment at which reading it would be known to be safe, and each extra wait costs one stat call. If the source leaves every slideshow meanwhile, ReloadPicture finds no slideshow for it, removes the entry and the chain of timers ends. Because ReloadDelay() is now read for each wait, a new value applies from the next wait on, and the comment at SetExternalReloadDelay has to say so.

Starting the editor again on a picture with a pending reload resets its entry while the old timer still runs. Today that timer imports the file anyway. I keep this by filling seen with the file's present state in MarkEdited: if the file is unchanged when the old timer fires, it is read, and otherwise another wait begins. If the file cannot be examined at that point, or is empty, the stored time is 0 and any later content counts as newer.

A test should use a short delay and grow the file between two timer firings, then check that the object keeps its old source until the writing stops and afterwards plays the complete picture. A second case should remove the file after the pass has seen it, put a valid picture back, and expect the reload after further passes. A third should leave a complete file alone and confirm that it loads after a single delay and that its new source is not marked as edited. A save during the import is harder to time in a test, and I would check that path mainly by reading it.

@@ -52,19 +52,31 @@
     constexpr double kReloadTempo = 120.0;
     constexpr int kPollIntervalMs = 500;
 
-    // A picture source handed to the editor: its file, the file's
-    // last-write time when the editor was started (or last seen), and
-    // whether a reload is waiting for its timer.
+    // What tells two states of a file apart. The size also shows a write that falls within one
+    // step of the file system's clock.
+    struct FileState {
+        int64_t time = 0; // last write, in nanoseconds
+        int64_t size = 0;
+
+        bool operator==(const FileState& other) const { return time == other.time && size == other.size; }
+    };
+
+    // A picture source handed to the editor: its file, what is known of
+    // the file, and whether a reload is waiting for its timer.
     struct EditedSource {
         // Not owned. The pointer serves as the entry's key, and its target may be read only after
         // SlideshowUsing has found an object that still plays it.
         ProjektInfo* source;
         std::string path;
+        // The last-write time when the editor was started or the file last read; a later one means
+        // that the file has been saved.
         int64_t time;
+        // The file as it was last looked at. A waiting reload reads it only if it is still the same.
+        FileState seen;
         bool reloadPending;
     };
 
-    // At most one entry per source, which MarkEdited ensures. Adding or erasing invalidates
+    // At most one entry per source, which Watch ensures. Adding or erasing invalidates
     // references and iterators into the vector, so none may be held across such a call.
     std::vector<EditedSource>& Edited()
     {
@@ -78,16 +90,17 @@
         return ms;
     }
 
-    // The file's last-write time in nanoseconds; false when it cannot be
-    // found.
-    bool FileTime(const std::string& path, int64_t& time)
+    // The file's present state; false, with `state` left alone, when there
+    // is nothing to read: the file cannot be found or is empty.
+    bool ReadFileState(const std::string& path, FileState& state)
     {
         struct stat info { };
-        if (::stat(path.c_str(), &info) != 0)
+        if (::stat(path.c_str(), &info) != 0 || info.st_size == 0)
             return false;
         // Nanoseconds keep two saves within the same second apart. The cast makes the product 64
         // bits wide: 2 s and 5 ns give 2000000005.
-        time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        state.time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        state.size = int64_t(info.st_size);
         return true;
     }
 
@@ -137,21 +150,33 @@
         return nullptr;
     }
 
+    // The entry of `source`, null when it is not watched. Valid only until the list changes.
+    EditedSource* FindEdited(const ProjektInfo* source)
+    {
+        auto& list = Edited();
+        auto it = std::find_if(
+            list.begin(), list.end(), [&](const EditedSource& e) { return e.source == source; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // Enters `entry`, in place of the one its source may already have.
+    void Watch(const EditedSource& entry)
+    {
+        if (EditedSource* known = FindEdited(entry.source))
+            *known = entry;
+        else
+            Edited().push_back(entry);
+    }
+
     // Starts the watch of `source`, or restarts it with the file's present time and no pending
     // reload when the editor is launched on it again.
     void MarkEdited(ProjektInfo* source, const std::string& path)
     {
-        int64_t time = 0;
-        // When the file cannot be examined `time` stays 0, so whatever later time the file shows
+        FileState state;
+        // When there is nothing to read the time stays 0, so whatever later time the file shows
         // counts as newer.
-        FileTime(path, time);
-        auto& list = Edited();
-        auto it = std::find_if(
-            list.begin(), list.end(), [&](const EditedSource& e) { return e.source == source; });
-        if (it == list.end())
-            list.push_back({ source, path, time, false });
-        else
-            *it = { source, path, time, false };
+        ReadFileState(path, state);
+        Watch({ source, path, state.time, state, false });
     }
 
     // Does nothing for a source that is not in the list; ReloadPicture relies on this, as it also
@@ -164,31 +189,61 @@
             list.end());
     }
 
-    // The timer's end of a reload: the picture is read anew and takes the
-    // old source's place, unless the source went away meanwhile.
+    void ReloadPicture(ProjektInfo* source);
+
+    // Starts one wait before ReloadPicture. The timer gets the source pointer instead of the
+    // entry, because the entry lies in a vector that may change before the timer fires.
+    void ArmReload(ProjektInfo* source)
+    {
+        QTimer::singleShot(ReloadDelay(), [source] { ReloadPicture(source); });
+    }
+
+    // The timer's end of a reload: once the file has stayed the same for a
+    // whole wait, the picture is read anew and takes the old source's
+    // place, unless the source went away meanwhile.
     void ReloadPicture(ProjektInfo* source)
     {
-        auto& list = Edited();
-        auto it = std::find_if(
-            list.begin(), list.end(), [&](const EditedSource& e) { return e.source == source; });
         // The entry can vanish while the timer runs, so the source is looked up again instead of
         // being trusted from the time the timer was armed.
-        if (it == list.end())
+        EditedSource* entry = FindEdited(source);
+        if (!entry)
             return;
         ProjektInfo* slideshow = SlideshowUsing(source);
         if (!slideshow) {
-            list.erase(it);
+            Unmark(source);
+            return;
+        }
+        FileState now;
+        if (!ReadFileState(entry->path, now)) {
+            // The editor has removed or emptied the file to write it anew. The stored time is
+            // still the old one, so PollPass finds the file when it has content again.
+            entry->reloadPending = false;
+            return;
+        }
+        if (!(now == entry->seen)) {
+            // Still being written: another wait, measured from this state.
+            entry->seen = now;
+            ArmReload(source);
             return;
         }
         // A copy, because the path is still needed for the comparisons below and must not depend
         // on the list entry staying in place during the import.
-        std::string const path = it->path;
-        // Cleared before the import so that a failed one leaves an entry PollPass examines again;
-        // a pending entry is skipped there.
-        it->reloadPending = false;
+        std::string const path = entry->path;
+        // Both are set before the import: the time so that one save triggers one reload even if
+        // the import fails, the flag so that PollPass examines the entry again after a failure.
+        entry->time = now.time;
+        entry->reloadPending = false;
         ProjektInfo* fresh = ImportFileAsProjekt(path, kReloadPictureOption, slideshow, kReloadTempo, 0);
         if (!fresh)
             return; // the stored time is new already: the next save tries again
+        // A save during the import may have left `fresh` with old or mixed content, so it is
+        // watched in its turn and read again once the file has settled.
+        FileState after;
+        if (!ReadFileState(path, after) || !(after == now)) {
+            Watch({ fresh, path, now.time, after, true });
+            ArmReload(fresh);
+            KeepPolling();
+        }
         // The new source is the edited file itself, as a dropped picture's
         // source is: a save of the slideshow names it and writes nothing.
         fresh->hasFileName = 1;
@@ -375,18 +430,14 @@
             // picture twice.
             if (e.reloadPending)
                 continue;
-            int64_t time = 0;
-            if (!FileTime(e.path, time) || time <= e.time)
+            FileState state;
+            if (!ReadFileState(e.path, state) || state.time <= e.time || !IsPictureSource(e.source))
                 continue;
-            // Stored before the reload, so one save triggers one reload even if the import fails.
-            e.time = time;
-            if (!IsPictureSource(e.source))
-                continue;
+            // Only `seen` is set here. ReloadPicture moves `time` on when it reads the file, so the
+            // save is not lost if the file is gone by then.
+            e.seen = state;
             e.reloadPending = true;
-            // The timer gets the source pointer instead of the entry, because `e` refers into a
-            // vector that may change before the timer fires.
-            ProjektInfo* source = e.source;
-            QTimer::singleShot(ReloadDelay(), [source] { ReloadPicture(source); });
+            ArmReload(e.source);
             // Further changed files keep their old stored time and are therefore found by a later
             // pass.
             return;
@@ -469,8 +520,8 @@
         Shell().RedrawProjekt(slideshow);
 }
 
-// A negative wait becomes 0. The value is read when a timer is armed, so reloads already waiting
-// keep their old delay.
+// A negative wait becomes 0. The value is read each time a timer is armed, so a wait already
+// running keeps its length, and a further wait for the same file takes the new one.
 void SetExternalReloadDelay(int milliseconds) { ReloadDelay() = std::max(milliseconds, 0); }
 
 bool IsEditedExternally(const ProjektInfo* source)
